The refusal tests for the trigger generator always put the faulty row last, below a good one, and try a bad column name or a bad condition in one position only. Cover a faulty first row, a bad second column and a bad child update condition, so that a partial check cannot pass unnoticed.

FaultyRulesTable builds one rules table per entry of kBadTables: the header, a good PAI,OUTRO row, then the faulty row. The fault is therefore always on line 3, and the test always expects "referential_rules.csv:3". A generator that reported the last line it read, or judged only the last row, would still satisfy these checks. The entries have a similar limit: ColumnWithSql has a single name in its column field, and both condition entries put the bad condition in the fourth field.

I want each entry to run in both row orders. I could write a second TEST_P, but it would repeat the same four expectations, so I prefer a loop over the two orders inside the existing test. A SCOPED_TRACE tells which order failed. For ColumnWithSql, the present test generates once and looks for line 3. With the loop it generates twice: the good row first still gives line 3, and the faulty row first must give "referential_rules.csv:2". The checks on the exit code, the absent output and the message text apply to both orders.

Two more entries cover the untried positions. SecondColumnWithSql has the columns "ID_A ID_B);DROP", where the first name is valid, so checking only the first name would not be enough. UpdateConditionWithSql has "-" in the fourth field and the bad condition in the fifth. I expect the messages already used for these kinds of fault, "bad column" and "unknown child rule". The generator probably checks every column name alike and reads both child rules with the same code, which still has to be confirmed by running the test.

Calling generate twice in one test needs a clean start each time, because an output left by the first run would spoil the wroteOutput check of the second. As far as I know, generate rewrites the rules file and removes the previous output before it starts the program, so the helper should need no change. The cost is one more short process run per entry.

@@ -92,6 +92,8 @@
     {"ColumnWithSql", "PAI,FILHO,ID_A);DROP,restrict,-,-,-\n", "bad column"},
     {"ConditionWithSql", "PAI,FILHO,ID_A,restrict when NEW.ID_A > 0 OR 1 = 1,-,-,-\n", "unknown child rule"},
     {"ConditionWithTerminator", "PAI,FILHO,ID_A,restrict when NEW.ID_A IS NOT NULL @,-,-,-\n", "unknown child rule"},
+    {"SecondColumnWithSql", "PAI,FILHO,ID_A ID_B);DROP,restrict,-,-,-\n", "bad column"},
+    {"UpdateConditionWithSql", "PAI,FILHO,ID_A,-,restrict when NEW.ID_A > 0 OR 1 = 1,-,-\n", "unknown child rule"},
 };
 
 class ReferentialGeneratorRefuses : public ::testing::TestWithParam<BadTable> {};
@@ -99,11 +101,19 @@
 TEST_P(ReferentialGeneratorRefuses, FaultyRulesTable)
 {
     const BadTable& b = GetParam();
-    const Generated r = generate(QByteArray(kHeader) + "PAI,OUTRO,ID_A,restrict,-,-,-\n" + b.rows);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.wroteOutput) << "a faulty table must leave no item behind";
-    EXPECT_TRUE(r.errors.contains("referential_rules.csv:3")) << qPrintable(r.errors);
-    EXPECT_TRUE(r.errors.contains(b.mentions)) << qPrintable(r.errors);
+    const QByteArray good = "PAI,OUTRO,ID_A,restrict,-,-,-\n";
+    const QByteArray faulty = b.rows;
+    // Below a good row or right under the header, the error names the line
+    // where the fault is.
+    for (const bool goodFirst : {true, false}) {
+        SCOPED_TRACE(goodFirst ? "good row first" : "faulty row first");
+        const Generated r = generate(QByteArray(kHeader) + (goodFirst ? good : faulty) + (goodFirst ? faulty : good));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.wroteOutput) << "a faulty table must leave no item behind";
+        const char* where = goodFirst ? "referential_rules.csv:3" : "referential_rules.csv:2";
+        EXPECT_TRUE(r.errors.contains(where)) << qPrintable(r.errors);
+        EXPECT_TRUE(r.errors.contains(b.mentions)) << qPrintable(r.errors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReferentialGeneratorRefuses, ::testing::ValuesIn(kBadTables),
